A read of the SQLite store can return a torn result. When other processes keep changing the file, the read gives up after a fixed number of quick attempts and hands out its last result unchecked. A reopening that fails because of such a change ends the read at once, and the inspection gathers its facts without holding them to one moment.

Reads should return values of one moment or fail with the store's usual exception. They should keep trying for the configured timeout, with no fewer attempts than today. Undisturbed reads and real damage should behave as they do now.

The weak spot is the end of `consistently`. Its loop calls `isWhole` for attempts 1 to 9 and reopens the file after each failure. After the loop it runs `reading()` once more and returns. That tenth read is never followed by a call to `consistent()`, so if the file changed during it as well, the caller gets fields or a listing that may mix two states of the file, and nothing says so.

The comment above the function explains why the number of attempts is bounded: each further attempt needs another change at just that moment. That is a good argument that the tenth attempt is rare, but not that its result is right. `Backend` promises that an operation is one transaction against other processes, so the honest end of the loop is an exception and not an unchecked value.

The attempts also follow each other without any pause. If another process makes a burst of changes, ten reads of a small file can probably all fall into that burst. The backend already has `timeout_`, which the configuration describes as the longest time for one lookup, and the loop makes no use of it. Waiting a little between attempts makes success far more likely than merely raising the count would.

A second gap is in `reopen()`. It is called from `consistently` outside the `try` of `isWhole`, so a `SqliteError` thrown while opening goes straight to `withPath` and ends the read. Opening has to read the file too, because a file that is not a store is rejected there. A change that tears a read can therefore probably tear an opening, and the user is then told about damage that does not exist. Whether `ReadableFile` already absorbs part of this still has to be checked, but the retry here costs nothing when it does.

When an opening fails, there is no `ReadableFile` left to ask for `consistent()`. What remains is `fileState(path_)`, taken before the attempt and again after the failure. If both are equal, nothing changed and the error is real, so I rethrow it at once. A damaged file that nobody touches is thus reported immediately and with its present text. If they differ, the attempt counts as torn and is repeated.

`SQLITE_BUSY` needs an exception to that rule. SQLite has then already waited up to the timeout, and the process that holds the lock may well have changed the file meanwhile. Repeating such an opening up to ten times could multiply the wait, so a busy error is always rethrown, as happens today.

There is a smaller flaw in `isWhole`. After a caught `SqliteError` it asks `consistent()` twice: once to decide whether to rethrow, and once for the return value. Should the first answer be false and the second true, a failed read would be reported as whole and the caller would see an empty result. I set the result inside the `try`, directly after the reading, so that a read that threw can never count as whole.

`health` and `list` call `describeTables` and `selectObjects` on the bare database. `describeTables` checks every page and then counts, which is more than one statement, and between two statements another process may commit. `consistent()` does not help there, because it is always true where SQLite takes part in the locking. A read transaction around the call is the right tool, and `TransactionStatements` with `Kind::kRead` already exists for it. The tables' functions leave transactions to the backend, so nothing should nest. `Session` keeps these statements beside `readObject`; they are prepared on their first use, so a plain lookup does not pay for them. `read` runs a single statement, which SQLite holds to one moment by itself, and so it needs no explicit transaction.

For the loop I considered a pure deadline, without a count. With a very short timeout that would give up earlier than the present code does, which is a step back for a configuration that works today. So the read fails only when at least ten attempts were made and the deadline has passed. The pauses start at 1 ms, double, and stop growing at 16 ms. No pause reaches beyond the deadline, so with a timeout of zero the ten attempts run back to back as they do now.

Take a timeout of 1000 ms and a file that changes during every attempt. Under the present lines there are nine torn attempts, nine reopenings, and a tenth `reading()` whose result is returned whatever the file did. Under the new lines the first nine pauses are 1, 2, 4, 8 and five times 16 ms, together 95 ms. The attempts then continue until the 1000 ms are over, and the read throws a `ConfigStoreException` that names the path and says that the file changed during each attempt.

Now take a file that changes during the first two attempts and then rests. Today the third attempt succeeds right after the second reopening. With the new loop the third attempt succeeds as well, after pauses of 1 ms and 2 ms, and returns the same values. If nothing changes at all, the first attempt succeeds and no pause happens, so the usual lookup keeps its speed.

The constructor opens the file too, and it should not be weaker than a later reopening. It goes through the same loop, with only the opening as its attempt. I do not ask it for `consistent()` afterwards, because it hands out no values, and the first read makes that check anyway. A torn attempt now closes the session instead of reopening it on the spot, so the next attempt opens the file and a failure of that opening is judged by the same rule. This adds one more reason for `session_` to be empty, and its comment has to say so. After giving up, `current()` then returns false, which tells a caller to open the store again.

Callers notice two things. A read that is disturbed all the time can take as long as the timeout, or slightly longer when the last attempt begins just before the deadline, and it then fails instead of returning doubtful values. Passing the `Session` into each reading is internal; it keeps the lambdas from reaching for `session_` while the loop decides whether there is one.

A test should pin down a reader that cannot take part in the locking while the file is changed during every attempt: it must get the exception and no value. A second test should stop the changes after a few attempts and expect the final values. A third should open a damaged file that nobody changes and expect today's message without a delay. For the inspection, a writer that commits between the page check and the counts would show whether all the facts come from one moment.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // Each operation is one transaction. A reader keeps its file open and its one statement prepared; a
-// writer opens the file for one change.
+// writer opens the file for one change. A read returns values of one moment, or fails.
 #include "kestrel/sqlite_backend.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "common/sqlite.h"
 #include "kestrel/errors.h"
@@ -42,25 +46,36 @@
   }
 }
 
-// One opening of the file. The statement is released before the database.
+// One opening of the file. The statements are released before the database.
 struct Session {
   Session(const std::string &path, std::chrono::milliseconds timeout)
-      : file(path, timeout), readObject(file.database(), kReadObject) {}
+      : file(path, timeout),
+        readObject(file.database(), kReadObject),
+        transactions(file.database()) {}
+
+  // Runs a read of several statements in one transaction, so that all of them see one moment.
+  template <typename Reading>
+  void together(const Reading &reading) {
+    Transaction transaction(transactions, Transaction::Kind::kRead);
+    reading(file.database());
+    transaction.commit();
+  }
 
   ReadableFile file;
   Statement readObject;
+  TransactionStatements transactions;
 };
 
 class SqliteBackend : public Backend {
  public:
   SqliteBackend(std::string path, std::chrono::milliseconds timeout)
       : path_(std::move(path)), timeout_(timeout) {
-    withPath(path_, [&] { reopen(); });
+    persistently([&] { return opened(); });
   }
 
   std::optional<Fields> read(const ObjectId &id) override {
     std::optional<Fields> fields;
-    consistently([&] { fields = readObject(session_->readObject, id); });
+    consistently([&](Session &session) { fields = readObject(session.readObject, id); });
     return fields;
   }
 
@@ -78,7 +93,9 @@
 
   Listing list(const Selection &selection) override {
     Listing listing;
-    consistently([&] { listing = selectObjects(session_->file.database(), selection); });
+    consistently([&](Session &session) {
+      session.together([&](Database &database) { listing = selectObjects(database, selection); });
+    });
     return listing;
   }
 
@@ -108,7 +125,9 @@
 
   Health health() override {
     Health health;
-    consistently([&] { health.details = describeTables(session_->file.database()); });
+    consistently([&](Session &session) {
+      session.together([&](Database &database) { health.details = describeTables(database); });
+    });
     const auto start = std::chrono::steady_clock::now();
     (void)read(ObjectId{});
     const auto time = std::chrono::steady_clock::now() - start;
@@ -119,35 +138,61 @@
   bool current() override { return session_ && session_->file.inPlace(); }
 
  private:
-  void reopen() {
-    session_.reset();
-    session_ = std::make_unique<Session>(path_, timeout_);
-  }
-
-  // Repeats a read that another process's change may have torn. Each further attempt needs another
-  // change at just that moment, so the number of attempts is bounded.
+  // Opens the file unless it is open. False when that failed while the file changed: what looked
+  // like damage may have been half of another process's change. A busy file is not tried again,
+  // because SQLite has already waited for it.
+  bool opened() {
+    if (session_) return true;
+    const auto before = fileState(path_);
+    try {
+      session_ = std::make_unique<Session>(path_, timeout_);
+    } catch (const SqliteError &error) {
+      if (error.code == SQLITE_BUSY || fileState(path_) == before) throw;
+    }
+    return session_ != nullptr;
+  }
+
+  // Repeats an attempt that another process's change may have torn, until one returns true. Gives
+  // up when the timeout is over, but not before a number of attempts that a short one allows too.
+  template <typename Attempt>
+  void persistently(const Attempt &attempt) {
+    constexpr int kAttempts = 10;
+    constexpr std::chrono::milliseconds kLongestPause{16};
+    withPath(path_, [&] {
+      const auto deadline = std::chrono::steady_clock::now() + timeout_;
+      std::chrono::milliseconds pause{1};
+      for (int attempts = 1; !attempt(); ++attempts) {
+        const auto now = std::chrono::steady_clock::now();
+        if (attempts >= kAttempts && now >= deadline) {
+          throw storeError(path_,
+                           "it changed during each attempt to read it; try again when no other "
+                           "process writes it");
+        }
+        std::this_thread::sleep_until(std::min(now + pause, deadline));
+        pause = std::min(pause * 2, kLongestPause);
+      }
+    });
+  }
+
+  // Runs a read until its result is whole. What a torn attempt has read is never handed out.
   template <typename Reading>
   void consistently(const Reading &reading) {
-    constexpr int kAttempts = 10;
-    withPath(path_, [&] {
-      if (!session_) reopen();
-      for (int attempt = 1; attempt < kAttempts; ++attempt) {
-        if (isWhole(reading)) return;
-        reopen();
-      }
-      reading();
-    });
-  }
-
-  // Runs a read; false when it has to be repeated on the file opened again.
+    persistently([&] { return isWhole(reading); });
+  }
+
+  // Runs a read once; false when it has to be repeated. The file is then closed, to be opened again.
   template <typename Reading>
   bool isWhole(const Reading &reading) {
+    if (!opened()) return false;
+    bool whole = false;
     try {
-      reading();
+      reading(*session_);
+      whole = session_->file.consistent();
     } catch (const SqliteError &) {
       if (session_->file.consistent()) throw;
     }
-    return session_->file.consistent();
+    if (!whole) session_.reset();
+    return whole;
   }
 
   // Closes the own reader first: the last connection that closes a file moves the log into it.
@@ -165,7 +210,8 @@
 
   std::string path_;
   std::chrono::milliseconds timeout_;
-  std::unique_ptr<Session> session_;  // empty: closed for a change, or the last opening failed
+  // Empty: closed for a change or after a torn read, or the last opening failed.
+  std::unique_ptr<Session> session_;
 };
 
 }  // namespace
